The track view's stored window forms are described in several places that must agree by hand. One list decides which GUIDs are accepted, while the reader compares the same GUIDs again, sets the sizes itself and treats any accepted GUID it does not recognise as the 60-byte form. The versioned form also measures received data from byte 4, although its field offsets count from byte 0. Please describe the GUIDs, forms and fixed lengths once, and have a fixed length that the reader cannot handle rejected at build time. What is read from existing data must stay exactly as it is.

The GUID knowledge lives in two places today. IsTrackViewStateGuid loops over five GUID constants and answers TRUE for any of them. ReadTVWindowState calls it as a gate and then compares the GUID again: first with kTrackViewTypeGuid and kTrackViewGuidV2 for the versioned form, then with kTrackViewGuid72 and kTrackViewGuid68, and finally it falls into an else branch that means the 60-byte form.

That else branch is the weak spot. The comment above IsTrackViewStateGuid admits it: a GUID added to the list needs its own branch in the reader. Suppose somebody adds a sixth GUID for a 64-byte form and touches just the list. The gate lets it through, the else branch sets form to kForm60 and size to 60, and the snap amount becomes kWholeNoteTicks. The last four bytes of the record stay in the stream, so whatever is read after it starts at the wrong place. No compiler message points at the omission.

The second hazard is in the loop that pairs words with offsets. It runs for as long as kPlacementBytes + 4 * i + 4 is at most size, and it indexes words, which has seven entries. With a size of 72, the last index is 6 and all is well. With a size of 76, index 7 also satisfies the condition, because 44 + 28 + 4 is 76, and the loop reads past the end of words. The three sizes in use are safe, but nothing ties the permitted size to the length of that array.

I want one table, kLayouts, with a row per GUID that holds the GUID, the TVStateForm it reports and the fixed length in bytes. A small findLayout returns the matching row or null. IsTrackViewStateGuid then asks whether there is a row, and the reader works from the same row. Acceptance and reading can no longer disagree, because they consult the same data.

The two versioned GUIDs need rows as well, but they have no fixed length, since the version word selects it. I give those rows a length of 0 and let the reader branch on layout->form being kCurrent. The alternative is a table for the older forms alone, with the two versioned GUIDs still compared by name. That would leave the accepted GUIDs in two places again, which is the very thing I want to remove.

The words behind the placement become a constant array of member pointers, kOlderWords, in the order that words has now: stripColumnWidth, horizontalZoom, trackRowZoom, snapOn, snapChoice, snapAmount and selectedTab. Since it no longer depends on a particular record, its length is known at compile time. A constexpr check can therefore require that every fixed length is a multiple of four, is at least 44 and is at most 44 + 4 * 7, which is 72. A row with 76 then stops the build instead of reading beyond the array, and so does one with 62.

The placement loop also exists twice, once in currentSlots with offsets from 4 and once in the older branch with offsets from 0. Both loops call placementWord for indexes 0 to 10, so I move them into one helper that takes the starting offset. The slots of an older form then come from olderSlots, which adds the placement and then as many words as fit into the given length.

The other inconsistency is in takeSlots. For the versioned form it receives a pointer to byte 4 of the image, a start of 4 and a count that leaves out the version word. It has to skip slots below the start to avoid an unsigned wrap, and then it subtracts the start from each offset. The older forms pass a start of 0, so all of this serves a single caller. The flag test in the reader pays for it too, comparing with 166 and explaining that 168 and 169 are counted from 4.

If received includes the version word, every offset and length counts from the beginning of the image. takeSlots then loses one parameter, the skip and the subtraction, and its condition becomes slot.offset + 4 <= received. By the time the rest is read, the four bytes of the version have certainly arrived, because the function returns earlier when they have not. Adding 4 to the count is therefore always correct.

Take a complete version 1 record, whose rest is 84 bytes. Today received is 84, the slot at offset 84 lies at 80 after the subtraction, and 80 + 4 is within 84, so selectedTab is taken. The slot at 88 lies at 84, and 88 is not within 84, so snapGridEnabled keeps the caller's value. After the change received is 88: 84 + 4 is within 88 and the field is taken, while 88 + 4 is 92 and the field is left alone. The outcome is the same for both.

The flags behave alike. A version 10 rest that arrives whole gives 172 today, which passes the test against 166, and it gives 176 afterwards, which passes the test against 170. If the stream ends after 165 bytes of the rest, 165 fails the present test and 169 fails the new one, so videoFlagA and videoFlagB stay as the caller set them. Both thresholds demand that the second flag byte has arrived.

For the older forms, the order of the steps must not move. The version, the selected tab, the two grid values and the snap mode are zeroed before the slots are taken, and the 60-byte form gets its whole note at the same point. The 72-byte form must still overwrite the zeroed tab with the stored one at offset 68. The conversion for the 68-byte form must also keep its condition that 68 bytes arrived, since otherwise it would scale a snapAmount that came from the caller and not from the stream. I keep both of these snap rules as tests on layout->form, because each concerns exactly one form, and an extra column for them would say no more than the form does.

The frame code uses IsTrackViewStateGuid to recognise its view type and to refuse foreign GUIDs, and it decides from the returned form and the version whether the panes follow. Both answers stay as they are for the five known GUIDs and for any unknown one, which still gives kNone with nothing read. The writing side probably builds its image from currentSlots as well, and the offsets that function produces do not change, so the stored bytes should not change either.

Tests should pin the boundaries. For each of the three older GUIDs, a full record should yield its form and leave the stream right behind 72, 68 or 60 bytes, and a record cut in the middle of a word should leave that field at its default. For the versioned form, the cuts worth having are just before and just after the second flag byte, together with a full version 1 record that takes the tab but not the field at 88. A GUID outside the table should read nothing. The length check needs no runtime test, because a bad row does not compile.

@@ -19,6 +19,52 @@
 
 // Eleven 32-bit words: three leading fields, two points of two and a rectangle of four.
 constexpr std::uint32_t kPlacementBytes = 44;
+
+// The words behind the placement of an older form, in stored order. A shorter form ends earlier in
+// this list.
+constexpr std::int32_t TVWindowStateRecord::*kOlderWords[] = {
+    &TVWindowStateRecord::stripColumnWidth, &TVWindowStateRecord::horizontalZoom,
+    &TVWindowStateRecord::trackRowZoom,     &TVWindowStateRecord::snapOn,
+    &TVWindowStateRecord::snapChoice,       &TVWindowStateRecord::snapAmount,
+    &TVWindowStateRecord::selectedTab,
+};
+
+// One GUID the track view was stored under and the form of the bytes behind it.
+struct TVStateLayout {
+    GUID guid;
+    TVStateForm form;
+    std::uint32_t bytes;  // the fixed length; 0 for the current form, whose version decides
+};
+
+// The accepted GUIDs and the way each is read. A new older form needs a row here, and a case in the
+// reader if its snap amount is missing or not in the record's ticks.
+constexpr TVStateLayout kLayouts[] = {
+    {kTrackViewTypeGuid, TVStateForm::kCurrent, 0}, {kTrackViewGuidV2, TVStateForm::kCurrent, 0},
+    {kTrackViewGuid72, TVStateForm::kForm72, 72},   {kTrackViewGuid68, TVStateForm::kForm68, 68},
+    {kTrackViewGuid60, TVStateForm::kForm60, 60},
+};
+
+// A fixed form is the placement and then whole words from kOlderWords; no other length can be read.
+constexpr bool fixedLengthsFit() {
+    for (const TVStateLayout& layout : kLayouts) {
+        if (layout.form == TVStateForm::kCurrent)
+            continue;
+        if (layout.bytes % 4 != 0 || layout.bytes < kPlacementBytes ||
+            layout.bytes > kPlacementBytes + 4 * std::size(kOlderWords))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedLengthsFit());
+
+// The row of a GUID, or null when it does not name the track view.
+const TVStateLayout* findLayout(const GUID& guid) {
+    for (const TVStateLayout& layout : kLayouts) {
+        if (guid == layout.guid)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // One 32-bit field of a record image: its offset and where it lives in the record.
 struct TVStateSlot {
@@ -44,13 +90,33 @@
     }
 }
 
+// Adds the eleven placement words, which lie one after the other from `start`.
+void addPlacementSlots(std::vector<TVStateSlot>& slots, std::uint32_t start, WINDOWPLACEMENT& wp) {
+    for (int i = 0; i < 11; ++i)
+        slots.push_back({start + 4 * static_cast<std::uint32_t>(i), placementWord(wp, i)});
+}
+
+// The fields of an older form of the given length: 72 bytes hold all seven words behind the
+// placement, 68 hold six, ending with the snap amount, and 60 hold four, ending with the snap switch.
+std::vector<TVStateSlot> olderSlots(TVWindowStateRecord& r, std::uint32_t bytes) {
+    std::vector<TVStateSlot> slots;
+    addPlacementSlots(slots, 0, r.placement);
+    std::uint32_t offset = kPlacementBytes;
+    for (const auto word : kOlderWords) {
+        if (offset + 4 > bytes)
+            break;
+        slots.push_back({offset, &(r.*word)});
+        offset += 4;
+    }
+    return slots;
+}
+
 // The 32-bit fields of the current form by their offsets in the 176-byte image (the version at 0
 // and the two bytes at 168 and 169 are handled apart).
 std::vector<TVStateSlot> currentSlots(TVWindowStateRecord& r) {
     std::vector<TVStateSlot> slots;
     slots.reserve(48);
-    for (int i = 0; i < 11; ++i)
-        slots.push_back({4 + 4 * static_cast<std::uint32_t>(i), placementWord(r.placement, i)});
+    addPlacementSlots(slots, 4, r.placement);
     const std::pair<std::uint32_t, std::int32_t*> rest[] = {
         {48, &r.stripColumnWidth}, {52, &r.horizontalZoom},   {56, &r.trackRowZoom},
         {60, &r.snapOn},           {64, &r.snapChoice},       {68, &r.snapAmount},
@@ -97,20 +163,14 @@
     return got;
 }
 
-// Copies every slot whose four bytes lie within the received part of the image.
-void takeSlots(const std::vector<TVStateSlot>& slots, const std::uint8_t* image, std::uint32_t imageStart,
-               std::uint32_t received) {
+// Copies every slot whose four bytes lie within the received part of the image. `received` counts
+// from the start of the image, as the offsets do, so it includes a version word.
+void takeSlots(const std::vector<TVStateSlot>& slots, const std::uint8_t* image, std::uint32_t received) {
     for (const TVStateSlot& slot : slots) {
-        // Skipping these first keeps the unsigned subtraction below from wrapping round to a huge
-        // offset.
-        if (slot.offset < imageStart)
-            continue;
-        const std::uint32_t at = slot.offset - imageStart;
-        // A field cut off by the end of the data keeps its old value. With a start of 4 and 84
-        // bytes received, the slot at 84 lies at 80 and is taken, while the one at 88 lies at 84
-        // and is not.
-        if (at + 4 <= received)
-            *slot.field = getWord(image + at);
+        // A field cut off by the end of the data keeps its old value. With 88 bytes received, the
+        // slot at 84 is taken, while the one at 88 is not.
+        if (slot.offset + 4 <= received)
+            *slot.field = getWord(image + slot.offset);
     }
 }
 
@@ -142,15 +202,8 @@
     }
 }
 
-// The reader takes any GUID accepted here that it does not match by name as the 60-byte form, so a
-// GUID added to this list needs its own branch there.
-BOOL IsTrackViewStateGuid(const GUID& guid) {
-    for (const GUID& g : {kTrackViewTypeGuid, kTrackViewGuidV2, kTrackViewGuid72, kTrackViewGuid68, kTrackViewGuid60}) {
-        if (guid == g)
-            return TRUE;
-    }
-    return FALSE;
-}
+// Accepts exactly the GUIDs that the reader has a layout for.
+BOOL IsTrackViewStateGuid(const GUID& guid) { return findLayout(guid) ? TRUE : FALSE; }
 
 BOOL WriteTVWindowState(CFile* file, const TVWindowStateRecord& record) {
     if (!file)
@@ -172,12 +225,13 @@
 
 TVStateForm ReadTVWindowState(CFile* file, const GUID& guid, std::int32_t projectTimebase,
                               TVWindowStateRecord* record) {
-    if (!file || !record || !IsTrackViewStateGuid(guid))
+    const TVStateLayout* const layout = findLayout(guid);
+    if (!file || !record || !layout)
         return TVStateForm::kNone;
     std::array<std::uint8_t, TVWindowStateRecord::kBytes> image{};
     TVWindowStateRecord& r = *record;
 
-    if (guid == kTrackViewTypeGuid || guid == kTrackViewGuidV2) {
+    if (layout->form == TVStateForm::kCurrent) {
         if (readUpTo(file, image.data(), 4) < 4)
             return TVStateForm::kCurrent;
         r.version = getWord(image.data());
@@ -186,30 +240,19 @@
         // word. The form is still reported as current and the other fields stay as they were.
         if (rest < 0)
             return TVStateForm::kCurrent;
-        const std::uint32_t received = readUpTo(file, image.data() + 4, static_cast<std::uint32_t>(rest));
-        takeSlots(currentSlots(r), image.data() + 4, 4, received);
+        // The version word has arrived already and counts as part of the image.
+        const std::uint32_t received = 4 + readUpTo(file, image.data() + 4, static_cast<std::uint32_t>(rest));
+        takeSlots(currentSlots(r), image.data(), received);
         // Of the known versions just 10 is long enough to reach this; shorter ones leave both
         // flags alone.
-        if (received >= 166) {  // offsets 168 and 169, counted from 4
+        if (received >= 170) {  // offsets 168 and 169
             r.videoFlagA = image[168];
             r.videoFlagB = image[169];
         }
         return TVStateForm::kCurrent;
     }
 
-    // The older forms: placement, then a run of words in the current form's order.
-    TVStateForm form;
-    std::uint32_t size;
-    if (guid == kTrackViewGuid72) {
-        form = TVStateForm::kForm72;
-        size = 72;
-    } else if (guid == kTrackViewGuid68) {
-        form = TVStateForm::kForm68;
-        size = 68;
-    } else {
-        form = TVStateForm::kForm60;
-        size = 60;
-    }
+    // The older forms: placement, then as many of kOlderWords as the layout's length holds.
     // These values are set before the slots are taken, because the older forms lack most of them.
     // The 72-byte form does carry the selected tab, which then replaces the zero.
     r.version = 0;
@@ -217,23 +260,15 @@
     r.snapGridValue1 = 0;
     r.snapGridValue2 = 0;
     r.snapMode = 0;
-    if (form == TVStateForm::kForm60)
+    if (layout->form == TVStateForm::kForm60)
         r.snapAmount = TVWindowStateRecord::kWholeNoteTicks;
-    const std::uint32_t received = readUpTo(file, image.data(), size);
-    std::vector<TVStateSlot> slots;
-    for (int i = 0; i < 11; ++i)
-        slots.push_back({4 * static_cast<std::uint32_t>(i), placementWord(r.placement, i)});
-    std::int32_t* words[] = {&r.stripColumnWidth, &r.horizontalZoom, &r.trackRowZoom, &r.snapOn,
-                             &r.snapChoice,       &r.snapAmount,     &r.selectedTab};
-    // The size decides how many words follow the placement: 72 bytes give all seven, 68 give six,
-    // ending with the snap amount, and 60 give four, ending with the snap switch.
-    for (std::uint32_t i = 0; kPlacementBytes + 4 * i + 4 <= size; ++i)
-        slots.push_back({kPlacementBytes + 4 * i, words[i]});
-    takeSlots(slots, image.data(), 0, received);
-    // The 68-byte form keeps its amount (offset 64) in the project's own ticks.
-    if (form == TVStateForm::kForm68 && received >= 68)
+    const std::uint32_t received = readUpTo(file, image.data(), layout->bytes);
+    takeSlots(olderSlots(r, layout->bytes), image.data(), received);
+    // The 68-byte form keeps its amount (offset 64) in the project's own ticks. An amount that did
+    // not arrive whole is still the caller's and is not converted.
+    if (layout->form == TVStateForm::kForm68 && received >= 68)
         r.snapAmount = TVSnapAmountFromProjectTicks(r.snapAmount, projectTimebase);
-    return form;
+    return layout->form;
 }
 
 void CaptureTVWindowStateView(const TVWindowStateView& view, TVWindowStateRecord* record) {
